The shell helper tests leave several documented promises unchecked. The reply store is promised safe from any thread, but it is exercised from a single one. Nothing covers the single-instance socket path, an asset table without an index file, a null method result, or a page script built without method names. Launch requests, flags and dialog filters are tried on few shapes of input. Please extend the tests to cover these cases, and check that a bound method does not run when its arguments fail to decode. Existing checks must stay as strict as they are.

The helpers under test are small, but the rest of the shell relies on promises they make in their declarations, and several of those promises have no check behind them. A regression there passes the suite and first shows up in a running window, where it is much harder to trace. I want each new check to rest on a documented promise or on behaviour that a neighbouring check already establishes, because the program itself does not change here.

The reply store is the most important gap. It is declared safe for use from any thread, and that matters because slow bound methods run on pools of their own, so replies can probably be stored from several threads at once. The present check ends with one thread that stores "[]", clears the store and finds the path unknown. If the store lost its locking, those calls would still pass.

I therefore start eight threads that each store one hundred envelopes and take every second one back at once, so Put and Take can overlap between threads. Each thread writes to its own element of paths and of wrong, which leaves the store as the one mutable object they share. A single mutex-protected result list would be shorter, but its lock would also order the threads around each call and could hide the very race I am looking for.

Inside a thread I only count wrong answers, and the assertions run after every join. That keeps the failure output readable and avoids depending on how the test framework treats assertions from other threads. The envelope text is the thread number times one hundred plus the put number, so thread 2 storing its put 5 writes "205". A mix-up between threads then shows as a wrong number instead of passing because all envelopes look alike.

After the joins there are 800 paths, and all of them must be distinct. The 400 with an even put number must still yield their envelope, and the 400 with an odd number must yield nothing, since their own thread has already taken them. For thread 2, put 4 still gives "204" and put 5 gives std::nullopt. This pins the once-only rule under contention as well as the uniqueness of the paths. Such a test cannot prove the absence of a race, but it makes a missing lock likely to fail, and a thread sanitizer would have something to look at.

The single-threaded test also stops right after Clear. A Clear that left the store unusable would satisfy it, although a page that reloads needs the store again straight away. Storing "[1]" after the clear and reading it back closes that gap.

For the asset index, the present loop compares the addresses of found entries against one full table. A default AssetTable has a null file pointer and a count of zero, so I build an index from it and expect nullptr for "/", for the empty path and for "/index.html". I also build one from the table without its first entry: "/" must then find nothing, while "/assets/app.js" still returns &kFiles[1]. The second index matters because a fallback to whatever entry comes first would go unnoticed with an empty table.

On the bound-method side, the echo check shows a successful reply with an array in it. A method can also succeed with null, and the page should then receive {"ok":true,"result":null}, not an error or a missing field. I use a method that returns args.at(0) and call it with "[null]". The same method called with "[]" makes the JSON library throw, which is what happens when a page omits an argument. There I require a failed result with a non-empty message and leave the wording open, because that text belongs to the library.

The "boom" exception is checked today only as an error message. What the page sees is the envelope, so I keep the result in a variable, retain the exact message check and also expect {"ok":false,"error":"boom"}. That form is the documented one, and the text contains nothing that needs escaping, so comparing the whole string is safe.

The checks on malformed arguments look at the returned error and do not notice whether the method ran anyway. A method with side effects must not run on input that was refused. A method that counts its calls settles this: after "{}", "7" and "[1," the counter must be 0, and after a valid "[]" it must be 1. The final call matters, since otherwise a counter that never moves would also pass. I leave "null" out of the refused inputs, because the empty text is already accepted as an empty array and I have no firm ground for saying how null is treated.

A launch request is one JSON line, so its hazards are in the arguments. I round-trip a launch with no arguments, one with a single empty argument, one where "a b" stands beside "a" and "b", and one with quotes, a backslash, control characters and an empty working folder. Each line must have its first newline at its last position and must decode to the same values. A codec that joined arguments with spaces would fail on the third request, and one that skipped empty arguments would fail on the second.

The socket path needs care, because the file name it uses is a detail I do not want to freeze. What has to hold is that the path lies below the runtime folder, that the same inputs give the same path, and that another identifier or another folder gives a different one. The second launch works the path out independently, so two instances meet only if both calls agree. Pinning the complete path would make the test stricter without protecting anything more.

For WithFlag, the line with "--disable-gpu-compositing" shows that a longer flag does not count as a match, and it yields "--disable-gpu-compositing --disable-gpu". Passing that result in again is a sharper case: a search that examined only the first occurrence of the text would stop at the longer flag and append a duplicate, while the right answer is the unchanged text. I also place the plain flag first, and the "=1" form between two other flags. In DialogFilter, the filter without patterns comes last today, so a stray separator at the front or a doubled one in the middle could slip through. With "Nothing" placed first the result must be "Text (*.txt)", and between two others it must be "Images (*.png);;Text (*.txt)".

Finally, PageRuntimeScript has a default for its method list, and I call it that way. The script must then contain "= [];" and no leftover @BOUND_METHODS@ mark. I also require text on both sides of the channel client, because it is meant to sit inside the script so that it adds no page globals. That check is deliberately modest: it does not evaluate the script or prove the scoping, but it rules out the client simply being put in front of the script or after it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "internal/base/strings.h"
 
@@ -48,6 +51,16 @@
   for (const Case& c : cases) EXPECT_EQ(index.Find(c.urlPath), c.want) << c.urlPath;
 }
 
+TEST(AssetIndex, FindsNothingWhereTheTableHasNothing) {
+  // A default AssetTable holds a null pointer and a count of zero.
+  const AssetIndex empty(AssetTable{});
+  for (const char* urlPath : {"/", "", "/index.html"}) EXPECT_EQ(empty.Find(urlPath), nullptr) << urlPath;
+  // Without kFiles[0] there is no index file, so "/" finds nothing while the other entries stay.
+  const AssetIndex noIndexFile(AssetTable{kFiles + 1, std::size(kFiles) - 1});
+  EXPECT_EQ(noIndexFile.Find("/"), nullptr);
+  EXPECT_EQ(noIndexFile.Find("/assets/app.js"), &kFiles[1]);
+}
+
 TEST(ReplyStore, HandsEachEnvelopeOutOnceUnderItsOwnPath) {
   ReplyStore store;
   // One byte over the inline limit. The store itself sets no size rule, as the two-byte envelope
@@ -67,6 +80,41 @@
   const std::string dropped = store.Put("[]");
   store.Clear();
   EXPECT_EQ(store.Take(dropped), std::nullopt);
+  // Clear drops the envelopes but leaves the store usable for the page that loads next.
+  const std::string later = store.Put("[1]");
+  EXPECT_EQ(store.Take(later), "[1]");
+}
+
+TEST(ReplyStore, ServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPuts = 100;
+  const auto envelope = [](size_t thread, size_t put) { return std::to_string(thread * kPuts + put); };
+  ReplyStore store;
+  // Each thread writes just its own element of these two, so the store is all they share.
+  std::vector<std::vector<std::string>> paths(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPuts; ++i) {
+        paths[t].push_back(store.Put(envelope(t, i)));
+        // Takes every second envelope back at once, so that Put and Take can overlap.
+        if (i % 2 == 1 && store.Take(paths[t].back()) != envelope(t, i)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (size_t i = 0; i < kPuts; ++i) {
+      EXPECT_TRUE(distinct.insert(paths[t][i]).second) << paths[t][i];
+      // The even ones are still there to take; the odd ones went to their own thread.
+      const std::optional<std::string> want = i % 2 == 0 ? std::optional(envelope(t, i)) : std::nullopt;
+      EXPECT_EQ(store.Take(paths[t][i]), want) << paths[t][i];
+    }
+  }
 }
 
 TEST(InvokeBound, ResultsErrorsAndExceptionsBecomeReplies) {
@@ -75,6 +123,13 @@
   auto echoed = InvokeBound(echo, R"(["a",1,{"b":null}])");
   ASSERT_TRUE(echoed.ok());
   EXPECT_EQ(ReplyEnvelope(echoed), R"({"ok":true,"result":["a",1,{"b":null}]})");
+  // Returns its first argument alone. A null result is still a success.
+  BoundMethod first{"First", [](const base::Json& args) -> base::Result<base::Json> { return args.at(0); }};
+  EXPECT_EQ(ReplyEnvelope(InvokeBound(first, "[null]")), R"({"ok":true,"result":null})");
+  // Without an argument the JSON library throws; its wording is its own, so any text will do.
+  auto missing = InvokeBound(first, "[]");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().message().empty());
 
   BoundMethod fails{"Fails", [](const base::Json&) -> base::Result<base::Json> {
                       return base::Error::Wrap("read store: ", base::Error::New("no <such> \"file\""));
@@ -90,7 +145,9 @@
   BoundMethod throws{"Throws", [](const base::Json&) -> base::Result<base::Json> {
                        throw std::runtime_error("boom");
                      }};
-  EXPECT_EQ(InvokeBound(throws, "[]").error().message(), "boom");
+  auto thrown = InvokeBound(throws, "[]");
+  EXPECT_EQ(thrown.error().message(), "boom");
+  EXPECT_EQ(ReplyEnvelope(thrown), R"({"ok":false,"error":"boom"})");
   // An int is no std::exception, so this one reaches the catch-all branch and its fixed text.
   BoundMethod throwsOther{"ThrowsOther", [](const base::Json&) -> base::Result<base::Json> { throw 42; }};
   EXPECT_EQ(InvokeBound(throwsOther, "[]").error().message(),
@@ -100,6 +157,16 @@
   // Checks the prefix alone, because the rest is the JSON parser's own wording.
   EXPECT_TRUE(base::HasPrefix(InvokeBound(echo, "[1,").error().message(), "decode arguments of Echo: "));
   EXPECT_EQ(InvokeBound(echo, "").value(), base::Json::array());
+  // The method itself must not run when its arguments did not decode.
+  int calls = 0;
+  BoundMethod counts{"Counts", [&calls](const base::Json& args) -> base::Result<base::Json> {
+                       ++calls;
+                       return args;
+                     }};
+  for (const char* bad : {"{}", "7", "[1,"}) EXPECT_FALSE(InvokeBound(counts, bad).ok()) << bad;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(InvokeBound(counts, "[]").ok());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LaunchRequest, RoundTripsAndRejectsMalformedLines) {
@@ -123,6 +190,33 @@
   for (const char* bad : {"", "[1]", "{\"args\":\"x\"}", "{\"args\":[1]}", "{\"args\":["}) {
     EXPECT_FALSE(DecodeLaunchRequest(bad).ok()) << bad;
   }
+}
+
+TEST(LaunchRequest, KeepsEveryArgumentAsItWas) {
+  // Empty arguments and spaces must not merge or vanish, and control characters travel escaped.
+  const LaunchRequest requests[] = {
+      {{}, "/"},
+      {{""}, "/home/u"},
+      {{"a b", "a", "b"}, "/home/u/with space"},
+      {{"\"quoted\"", "back\\slash", "\t\r\n", "<&>"}, ""},
+  };
+  for (const LaunchRequest& request : requests) {
+    const std::string line = EncodeLaunchRequest(request);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    auto decoded = DecodeLaunchRequest(line);
+    ASSERT_TRUE(decoded.ok()) << line << decoded.error().message();
+    EXPECT_EQ(decoded->args, request.args) << line;
+    EXPECT_EQ(decoded->workingDir, request.workingDir) << line;
+  }
+}
+
+TEST(InstanceSocketPath, LiesInTheRuntimeFolderAndFollowsTheIdentifier) {
+  const std::string path = InstanceSocketPath("/run/user/1000", "desk.one");
+  EXPECT_TRUE(path.starts_with("/run/user/1000/")) << path;
+  // A second launch works the path out by itself and meets the first only when both agree.
+  EXPECT_EQ(InstanceSocketPath("/run/user/1000", "desk.one"), path);
+  EXPECT_NE(InstanceSocketPath("/run/user/1000", "desk.two"), path);
+  EXPECT_NE(InstanceSocketPath("/run/user/1001", "desk.one"), path);
 }
 
 TEST(IsSoftwareRenderer, MesaAndSwiftShaderRasterisersButNotGpus) {
@@ -148,6 +242,12 @@
   EXPECT_EQ(WithFlag("--a --disable-gpu", "--disable-gpu"), "--a --disable-gpu");
   EXPECT_EQ(WithFlag("--disable-gpu=1", "--disable-gpu"), "--disable-gpu=1");
   EXPECT_EQ(WithFlag("--disable-gpu-compositing", "--disable-gpu"), "--disable-gpu-compositing --disable-gpu");
+  // A longer flag in front does not hide the real one behind it, so a second call changes nothing.
+  EXPECT_EQ(WithFlag("--disable-gpu-compositing --disable-gpu", "--disable-gpu"),
+            "--disable-gpu-compositing --disable-gpu");
+  // The flag counts wherever it stands among the words.
+  EXPECT_EQ(WithFlag("--disable-gpu --a", "--disable-gpu"), "--disable-gpu --a");
+  EXPECT_EQ(WithFlag("--a --disable-gpu=1 --b", "--disable-gpu"), "--a --disable-gpu=1 --b");
 }
 
 TEST(DialogFilter, BuildsTheDialogsForm) {
@@ -157,6 +257,10 @@
   // The first filter has no label and shows its patterns instead; the second has no patterns and
   // vanishes, separator included.
   EXPECT_EQ(DialogFilter({{"", " *.log ; "}, {"Nothing", ""}}), "*.log (*.log)");
+  // The same holds for a filter without patterns at the front or between two others.
+  EXPECT_EQ(DialogFilter({{"Nothing", ""}, {"Text", "*.txt"}}), "Text (*.txt)");
+  EXPECT_EQ(DialogFilter({{"Images", "*.png"}, {"Nothing", ""}, {"Text", "*.txt"}}),
+            "Images (*.png);;Text (*.txt)");
 }
 
 TEST(PageRuntimeScript, HoldsTheChannelClientAndTheNames) {
@@ -172,5 +276,17 @@
   }
 }
 
+TEST(PageRuntimeScript, WrapsTheClientAndListsNoMethodsByDefault) {
+  const std::string client = "var QWebChannel = function () {};";
+  const std::string script = PageRuntimeScript(client);
+  const size_t at = script.find(client);
+  ASSERT_NE(at, std::string::npos);
+  // The client sits inside the script, with text on both sides of it.
+  EXPECT_GT(at, 0u);
+  EXPECT_LT(at + client.size(), script.size());
+  EXPECT_NE(script.find("= [];"), std::string::npos);
+  EXPECT_EQ(script.find("@BOUND_METHODS@"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::shell
